The composer's tests never draw with a shift or a rotation in force. The only part of the placement that reaches a drawn entity is the length factor of an array polyline. A placement that turns the wrong way, or shifts before it scales, would go unnoticed, although drawings depend on it.

Please cover the placement: the order and direction of its steps, its effect on points, circles and lines, and the pen staying in the caller's frame. Also cover what a scale change, the default environment, and push and pop do to it. The existing checks must stay.

The placement is the transform between the caller's coordinates and the drawing. `Convert_XY` is declared as turning by the rotation about the origin, multiplying by the length factor and then adding the shift. The nearest existing check is the array polyline, where `y[1]` goes from 0.5 to 1 and `w[0]` from 5 to 10. Both follow from the length factor alone, so neither says anything about direction or order.

That matters because a plain factor hides most mistakes. With no rotation and no shift, turning before or after scaling makes no difference, and neither does adding the shift first or last. A placement that turned clockwise would also pass. The tests need one placement in which all three steps are active and adding the shift at any earlier step gives a different point.

I choose a rotation of 90 degrees, a length factor of 2 and a shift of (10, 20). A quarter turn makes the expected values easy to work out by hand: (x, y) comes to (10 - 2 y, 20 + 2 x). The point (3, 4) turns to (-4, 3), doubles to (-8, 6) and lands on (2, 26). Shifting before scaling would give (12, 46) instead, and a clockwise turn would give (18, 14), so these errors cannot hide behind the correct answer.

Several tests need this placement, so it belongs in the fixture as `Place`, next to `sgt`, with the formula in its comment. I could repeat the four assignments in every test, but then a reader would have to compare them before trusting the expected numbers. I do not put them into `SetUp` either, because the other tests expect an unplaced composer.

Two more helpers keep the checks short. `Last` returns the entity drawn most recently, cast to the kind that the test asks for, which is the same unchecked cast the polyline test already makes on the head of the list. `ExpectAt` compares the x and y of a point with a tolerance of 1e-3. The tolerance is needed because the cosine of 90 degrees is not exactly zero in floating point, so exact comparison would test rounding rather than placement. A failure inside `ExpectAt` is reported at the helper's own line, but the message carries both values, which is enough to find the call.

The conversion gets its own test. It first converts (3, 4) under the default placement and expects it to stay at (3, 4), then calls `Place` and expects (2, 26). If `Convert_XY` itself breaks, this test says so directly, without involving any entity.

A second test shows that the primitives really use the conversion. A point at (3, 4) must be stored at (2, 26). A circle about (1, 0) with radius 3 must have its centre at (10, 22) and its radius at 6, since the length factor is documented to apply to radii too. `Draw_Lines` through (0, 0), (1, 0) and (1, 1) must append two lines, the last of them from (10, 22) to (8, 22), which brings the count to four entities. I leave out arcs and texts, because their declarations do not spell out how their angles combine with the rotation, and I only want to expect what is stated.

The pen deserves a separate test, because its position is documented to be in the caller's frame. After `MoveTo(1, 0)` and `LineTo(3, 4)` the pen must read (3, 4), while the stored line runs from (10, 22) to (2, 26). If the converted point were kept as the pen position, the next segment would be converted twice. The test therefore continues with `LineTo_Relative(-3, -4)`, which must start at (2, 26), end at (10, 20) and leave the pen at (0, 0).

The scale test is the right place for the interplay with `SetBiLiChi` and `Set_Default_ENV`. I apply the placement just before the scale becomes 50. The size checks there keep their values, since those sizes do not depend on the placement, and the rotation and length factor must still be 90 and 2 afterwards. After `Set_Default_ENV` the rotation and both shifts must be 0 and the length factor 1. The comment beside that call says that it resets the stored scale alone, which would mislead next to these checks, so it has to say that this holds among the scale and the sizes, and that the placement is reset as well.

For push and pop, I add a second round at the end of the environment test, where the preceding check has just shown the stack to be empty. The placement is applied and pushed, which must return 1 again, then `Set_Default_ENV` clears it and `Pop_ENV` must bring back 90, 2, 10 and 20. A separate round avoids disturbing the values that the first round already pins. The final `Push_ENV`, which is left for the destructor, stays last.

The array polyline gains a shift of 7 along x, set only after the single-point call so that this case is unchanged. Under the present lines `x[1]` goes from 1 to 2 and nobody looks at it. With the shift it goes to 9, which shows that the shift is added after the doubling, as the opposite order would give 16. The expected `y[1]` and `w[0]` do not move, because the shift is along x and widths are not shifted. These comparisons can stay exact, since the rotation is 0 there and all the values are small. I also check that the second stored vertex has x at 9, so that the entity and the caller's array are known to agree, and the flag check moves onto `Last`, which returns the same entity because it is the only one in the list.

Finally, the comment at the top lists what the tests cover, so the placement has to appear there. No new include is needed: the entity classes and `qv::Point3` should arrive through the same header that already supplies `ACAD_POLYLINE`. Nothing in the composer changes; all of this pins behaviour that its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests CBase_SGT on an in-memory drawing that SetUp prepares with New_MemDxf. The tests cover how
- * sizes follow the scale, what Push_ENV and Pop_ENV restore, how an array polyline rescales the
- * caller's arrays in place, where unfitting dimension texts go, and whether NewMemDxf returns a
- * composer ready to draw.
+ * sizes follow the scale, what Push_ENV and Pop_ENV restore, how the placement turns, scales and
+ * shifts what is drawn, how an array polyline rescales the caller's arrays in place, where
+ * unfitting dimension texts go, and whether NewMemDxf returns a composer ready to draw.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 class Composer : public testing::Test {
  protected:
   void SetUp() override { sgt.New_MemDxf(); }
+  // Turns by 90 degrees, doubles and then shifts: (x, y) comes to (10 - 2 y, 20 + 2 x).
+  void Place() {
+    sgt.m_fRotAngle = 90;
+    sgt.m_fLenFactor = 2;
+    sgt.m_fShiftX = 10;
+    sgt.m_fShiftY = 20;
+  }
+  // The entity drawn last, which must be of the kind T.
+  template <class T>
+  const T& Last() const {
+    return *static_cast<const T*>(sgt.m_EntityList.GetTail());
+  }
+  static void ExpectAt(const qv::Point3& point, float x, float y) {
+    EXPECT_NEAR(point.x, x, 1e-3);
+    EXPECT_NEAR(point.y, y, 1e-3);
+  }
   CBase_SGT sgt;
 };
 
@@ -31,12 +47,20 @@
   EXPECT_FLOAT_EQ(sgt.m_fBiKuan[0], 65);
   // At scale 50, width 0 is 50 rather than half of 65. So the pen widths are not a plain
   // proportion of the scale.
+  Place();
   sgt.SetBiLiChi(50);
   EXPECT_EQ(sgt.m_fBiKuan[0], 50);
   EXPECT_EQ(sgt.m_fGJDotWidth, 75);
   EXPECT_EQ(sgt.m_fDimOffset, 100);
   EXPECT_EQ(sgt.m_fArrowWidth, 40);
-  sgt.Set_Default_ENV();  // resets the stored scale alone
+  EXPECT_EQ(sgt.m_fRotAngle, 90) << "the scale leaves the placement alone";
+  EXPECT_EQ(sgt.m_fLenFactor, 2);
+  // Of the scale and the sizes this resets the stored scale alone. The placement is reset as well.
+  sgt.Set_Default_ENV();
+  EXPECT_EQ(sgt.m_fRotAngle, 0);
+  EXPECT_EQ(sgt.m_fLenFactor, 1);
+  EXPECT_EQ(sgt.m_fShiftX, 0);
+  EXPECT_EQ(sgt.m_fShiftY, 0);
   EXPECT_EQ(sgt.m_fBiLiChi, 1);
   EXPECT_EQ(sgt.m_fBiKuan[0], 50);
 }
@@ -71,6 +95,15 @@
   EXPECT_FLOAT_EQ(sgt.m_fBiKuan[0], 6.5F) << "pen widths are not saved";
   EXPECT_EQ(sgt.m_nAxisXFormat, 2) << "nor are the axis formats";
   EXPECT_EQ(sgt.Pop_ENV(), 0);
+  // The whole placement comes back after the defaults have replaced it.
+  Place();
+  EXPECT_EQ(sgt.Push_ENV(), 1);
+  sgt.Set_Default_ENV();
+  EXPECT_EQ(sgt.Pop_ENV(), 1);
+  EXPECT_EQ(sgt.m_fRotAngle, 90);
+  EXPECT_EQ(sgt.m_fLenFactor, 2);
+  EXPECT_EQ(sgt.m_fShiftX, 10);
+  EXPECT_EQ(sgt.m_fShiftY, 20);
   sgt.Push_ENV();  // left on the stack: the destructor's
 }
 
@@ -86,11 +119,58 @@
   sgt.Draw_Pline(1, x, y, bulge, 0, w, v);
   EXPECT_EQ(sgt.m_EntityList.GetCount(), 0);
   // Both arrays are scaled in place by the length factor 2: y[1] goes from 0.5 to 1 and w[0] from
-  // 5 to 10. The flag 1 reaches the polyline.
+  // 5 to 10. The shift of 7 is added after that, so x[1] goes from 1 to 9. The flag 1 and the
+  // converted coordinates reach the polyline.
+  sgt.m_fShiftX = 7;
   sgt.Draw_Pline(2, x, y, bulge, 1, w, v);
+  EXPECT_EQ(x[1], 9);
   EXPECT_EQ(y[1], 1);
   EXPECT_EQ(w[0], 10) << "by the length factor, not the width factor";
-  EXPECT_EQ(static_cast<ACAD_POLYLINE*>(sgt.m_EntityList.GetHead())->m_nFlags, 1);
+  EXPECT_EQ(Last<ACAD_POLYLINE>().m_nFlags, 1);
+  EXPECT_EQ(Last<ACAD_POLYLINE>().m_Vertices[1].m_Point.x, 9);
+}
+
+TEST_F(Composer, ThePlacementTurnsThenScalesThenShifts) {
+  // By default a point stays where it is.
+  qv::Point3 point{3, 4, 0};
+  sgt.Convert_XY(point.x, point.y);
+  ExpectAt(point, 3, 4);
+  // Placed, (3, 4) turns to (-4, 3), doubles to (-8, 6) and is shifted to (2, 26).
+  Place();
+  sgt.Convert_XY(point.x, point.y);
+  ExpectAt(point, 2, 26);
+}
+
+TEST_F(Composer, PrimitivesGoThroughThePlacement) {
+  Place();
+  sgt.Draw_Point(3, 4);
+  ExpectAt(Last<ACAD_POINT>().m_Point, 2, 26);
+  sgt.Draw_Circle(1, 0, 3);
+  ExpectAt(Last<ACAD_CIRCLE>().m_Center, 10, 22);
+  EXPECT_NEAR(Last<ACAD_CIRCLE>().m_fRadius, 6, 1e-3);
+  // Three points are joined by two lines, the last one from (1, 0) to (1, 1).
+  const float x[] = {0, 1, 1};
+  const float y[] = {0, 0, 1};
+  sgt.Draw_Lines(3, x, y);
+  EXPECT_EQ(sgt.m_EntityList.GetCount(), 4);
+  ExpectAt(Last<ACAD_LINE>().m_Start, 10, 22);
+  ExpectAt(Last<ACAD_LINE>().m_End, 8, 22);
+}
+
+TEST_F(Composer, ThePenStaysInTheCallersFrame) {
+  // The lines are placed, but the pen keeps the coordinates that the caller gave.
+  Place();
+  sgt.MoveTo(1, 0);
+  sgt.LineTo(3, 4);
+  EXPECT_EQ(sgt.m_fPenX, 3);
+  EXPECT_EQ(sgt.m_fPenY, 4);
+  ExpectAt(Last<ACAD_LINE>().m_Start, 10, 22);
+  ExpectAt(Last<ACAD_LINE>().m_End, 2, 26);
+  sgt.LineTo_Relative(-3, -4);
+  EXPECT_EQ(sgt.m_fPenX, 0);
+  EXPECT_EQ(sgt.m_fPenY, 0);
+  ExpectAt(Last<ACAD_LINE>().m_Start, 2, 26);
+  ExpectAt(Last<ACAD_LINE>().m_End, 10, 20);
 }
 
 TEST_F(Composer, DimensionTextsThatDoNotFitGoAside) {
